The camera tests examine the left and right sides of the view closely, but the vertical side gets much thinner treatment. A mistake in the top or bottom clipping planes, or in how pitch tilts the view, could go unnoticed even though it would make scenery vanish or appear wrongly at the screen's upper and lower edges.

Please cover the vertical extent of the view: its planes, their behaviour as the eye rises and pitches, the meaning of field of view against aspect ratio, boxes, projection, and screen pixels above and below the centre.

The existing checks lean towards the horizontal. The box table has a pair around the left plane, one just outside and one touching, but on the vertical side it has a single box below the bottom plane and no box above the top. In the projection test, a point off to the right is compared with one at z = -13 that stays in view, and there is no matching pair for height. The viewport test raises a point to y = 5 and expects it 150 pixels above the centre, but it neither goes below the centre nor leaves the screen vertically.

That matters because height passes through its own plane pair, its own projection entry and a negated pixel scale. A sign error in the top normal would leave every left and right check green. So would a top plane that was wrongly widened by the aspect ratio. I want the vertical side pinned down by numbers that can be worked out by hand, as the rest of the tests are.

The documented camera makes that easy. Its fov is pi/2, so half of it is pi/4 and the half-height equals the depth. The top edge runs along (1, 1, 0), and the inward normal is (h, -h, 0) with h the square root of 0.5. The bottom normal is (h, h, 0). With the eye at the origin, both plane distances should be 0.

At depth 10 the vertical limits are therefore y = 10 and y = -10. For (10, 11, 0), the top plane gives about 7.07 - 7.78 = -0.71, which is outside, while (10, 9, 0) gives about 0.71, which is inside. I also check that the bottom plane accepts the point above the top edge and that the top plane accepts the point below the bottom edge. If the two enum entries were swapped, those lines would show it directly.

A small fixture helper, BetweenTopAndBottom, asks whether a point lies inside both vertical planes. I prefer this to reusing IsAABBInFrustum with tiny boxes, because the box test mixes in the near, far and side planes. The helper takes the camera as a parameter, since one case needs cameras other than the fixture's.

The planes are stored in world space, so they have to move with the eye. Raising the eye to y = 5 should shift the limits at depth 10 from -10 and 10 to -5 and 15. The point (10, 14, 0) then comes into view and (10, -9, 0) drops out of it. The normals must not change, and the distances become -5h for the top and 5h for the bottom. The position is a plain field, so the test calls UpdateViewMatrix before it reads the planes; the header requires that call after every change of position.

A tangent of 1 hides some mistakes, because a tangent and its reciprocal are then the same number. I therefore add a camera whose half fov has tangent 0.75. Its top normal is (0.6, -0.8, 0), and its limit at depth 10 is y = 7.5, so y = 7 is inside and y = 8 is outside.

I run that camera with ratios 4/3 and 2. The top and bottom expectations are the same for both, while the left edge at depth 10 moves from z = 10 to z = 15. This states plainly that the fov is the vertical angle and that the ratio affects only the width. I use fresh cameras set up through Init rather than SetFrustumParams, because whether the latter rebuilds the side normals is a separate question that still has to be checked, and this test should not depend on it.

Pitch deserves a case of its own, since it is what tilts the vertical planes. The comment in the following test ties a direction whose rise equals its run to pitch 45, so a positive pitch looks up. After turning by 45 degrees from level, the direction should be (h, h, 0) and the up axis (-h, h, 0). TurnPitch probably refreshes the view itself, but I call UpdateViewMatrix explicitly so that the test rests only on the documented order.

Two points swap roles there. The point (2, 10, 0) projects to y = 5 in the level view and is clipped. After the turn, its depth and height are in the ratio 12 to 8, so it lands at about 0.667 and is visible. The point (10, -1, 0) starts at -0.1 and is visible, then moves to -11/9, about -1.222, and is clipped. Checking the planes and the projection on the same points also shows that culling and drawing agree about the tilted view.

In the box table, the limit at x = 11 is y = 11 above the axis and y = -11 below it. A box whose bottom is at 12 must be rejected, and one whose bottom is at 10.5 must be accepted, because its far lower edge is still inside. I add the touching case for the bottom plane as well, plus one box that runs from -30 to 30. That tall box has every corner outside the vertical limits and yet crosses the view, so a test that looked only for contained corners would wrongly drop it.

For TransformToProjection I use heights 11, 9, -9 and -11 at depth 10, which should give 1.1, 0.9, -0.9 and -1.1. The two outer ones are reported as clipped. The output is documented as written either way, so I compare its value for all four heights, and x should stay at 0 throughout. A tolerance of 1e-5 leaves room for float rounding without hiding a real error.

On the 800 by 600 viewport, the present check sends y = 5 to pixel 150. Its mirror at y = -5 should give 300 + 150 = 450 and be visible. Heights 11 and -11 give 300 - 330 = -30 and 300 + 330 = 630. Both lie outside the 600 rows, so WorldToScreen should return true while still writing those coordinates.

I leave the existing expectations as they stand and do not compare the Type byte of the top and bottom planes, because its value for slanted vertical planes is not something I can derive by hand from the geometry. The opening comment gains a short remark on why the vertical cases use their own points. Otherwise the work is confined to additional test cases, and the camera and viewport themselves do not need to change.

@@ -4,7 +4,8 @@
  * facing +X, and each fixture test turns it, moves it or reads it from there. Points pass from
  * world space through the camera's projection and then through the viewport's scale matrix to the
  * screen. Projection entries, frustum planes and axes are refreshed by different calls, so several
- * tests depend on which update runs before a value is read.
+ * tests depend on which update runs before a value is read. Height has its own pair of planes and
+ * its own projection entry, so it is checked with its own points beside the horizontal ones.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     bool Inside(const Y3DPlane& plane, Y3DVector3 p)
     {
         return VecDot(plane.Normal, p) >= plane.Dist;
+    }
+    // The vertical limits alone, whatever the near, far and side planes say about the point.
+    bool BetweenTopAndBottom(const Y3DCamera& view, Y3DVector3 p)
+    {
+        return Inside(view.m_FrustumPlanes[Y3DFRUSTUM_TOP], p) &&
+               Inside(view.m_FrustumPlanes[Y3DFRUSTUM_BOTTOM], p);
     }
 
     Y3DCamera camera;
@@ -82,6 +89,70 @@
     EXPECT_FLOAT_EQ(camera.m_FrustumPlanes[Y3DFRUSTUM_FAR].Dist, -1000);
 }
 
+TEST_F(Camera, TopAndBottomPlanes)
+{
+    // Half the fov is pi/4, so the half-height equals the depth and the top edge runs along
+    // (1, 1, 0). The inward normals are perpendicular to the edges.
+    const float h = std::sqrt(0.5f);
+    const Y3DPlane& top = camera.m_FrustumPlanes[Y3DFRUSTUM_TOP];
+    const Y3DPlane& bottom = camera.m_FrustumPlanes[Y3DFRUSTUM_BOTTOM];
+    EXPECT_TRUE(VecNear(top.Normal, Y3DVector3(h, -h, 0), 1e-6f));
+    EXPECT_TRUE(VecNear(bottom.Normal, Y3DVector3(h, h, 0), 1e-6f));
+    // Both planes pass through the eye, which is the origin here.
+    EXPECT_NEAR(top.Dist, 0, 1e-6);
+    EXPECT_NEAR(bottom.Dist, 0, 1e-6);
+    // At depth 10 the edges are at y = 10 and y = -10; each plane limits its own side only.
+    EXPECT_FALSE(Inside(top, Y3DVector3(10, 11, 0)));
+    EXPECT_TRUE(Inside(top, Y3DVector3(10, 9, 0)));
+    EXPECT_TRUE(Inside(top, Y3DVector3(10, -11, 0)));
+    EXPECT_FALSE(Inside(bottom, Y3DVector3(10, -11, 0)));
+    EXPECT_TRUE(Inside(bottom, Y3DVector3(10, -9, 0)));
+    EXPECT_TRUE(Inside(bottom, Y3DVector3(10, 11, 0)));
+}
+
+TEST_F(Camera, TopAndBottomFollowTheEye)
+{
+    const float h = std::sqrt(0.5f);
+    const Y3DVector3 high(10, 14, 0);
+    const Y3DVector3 low(10, -9, 0);
+    EXPECT_FALSE(BetweenTopAndBottom(camera, high));
+    EXPECT_TRUE(BetweenTopAndBottom(camera, low));
+    // Raising the eye by 5 moves the limits at depth 10 from -10 and 10 to -5 and 15.
+    camera.m_vPosition = Y3DVector3(0, 5, 0);
+    camera.UpdateViewMatrix();
+    EXPECT_TRUE(BetweenTopAndBottom(camera, high));
+    EXPECT_FALSE(BetweenTopAndBottom(camera, low));
+    // The normals stay, and each distance is the dot product of the normal with the eye.
+    const Y3DPlane& top = camera.m_FrustumPlanes[Y3DFRUSTUM_TOP];
+    const Y3DPlane& bottom = camera.m_FrustumPlanes[Y3DFRUSTUM_BOTTOM];
+    EXPECT_TRUE(VecNear(top.Normal, Y3DVector3(h, -h, 0), 1e-6f));
+    EXPECT_TRUE(VecNear(bottom.Normal, Y3DVector3(h, h, 0), 1e-6f));
+    EXPECT_NEAR(top.Dist, -5 * h, 1e-5);
+    EXPECT_NEAR(bottom.Dist, 5 * h, 1e-5);
+}
+
+TEST_F(Camera, FovIsVerticalAndRatioSetsTheWidth)
+{
+    // Half the fov has tangent 3/4, so the top edge runs along (1, 0.75, 0) for any ratio, and its
+    // normal is (0.6, -0.8, 0): 0.6 * 1 - 0.8 * 0.75 = 0.
+    const float fov = 2 * std::atan(0.75f);
+    const float ratios[] = {4.0f / 3.0f, 2.0f};
+    for (float ratio : ratios) {
+        Y3DCamera c;
+        ASSERT_TRUE(c.Init(nullptr, fov, 1, 1000, ratio));
+        c.m_vPosition = Y3DVector3(0, 0, 0);
+        ASSERT_TRUE(c.SetOrientation(Y3DVector3(1, 0, 0), Y3DVector3(0, 1, 0)));
+        EXPECT_TRUE(VecNear(c.m_FrustumPlanes[Y3DFRUSTUM_TOP].Normal,
+                            Y3DVector3(0.6f, -0.8f, 0), 1e-6f)) << ratio;
+        EXPECT_TRUE(BetweenTopAndBottom(c, Y3DVector3(10, 7, 0))) << ratio;
+        EXPECT_FALSE(BetweenTopAndBottom(c, Y3DVector3(10, 8, 0))) << ratio;
+        // The half-width at depth 10 is 7.5 times the ratio: 10 for 4/3 and 15 for 2.
+        const Y3DPlane& left = c.m_FrustumPlanes[Y3DFRUSTUM_LEFT];
+        EXPECT_TRUE(Inside(left, Y3DVector3(10, 0, 7.5f * ratio - 1))) << ratio;
+        EXPECT_FALSE(Inside(left, Y3DVector3(10, 0, 7.5f * ratio + 1))) << ratio;
+    }
+}
+
 TEST_F(Camera, ProjectionEntries)
 {
     // Row-vector layout: _34 copies view depth into w, and _33 with _43 map depth front to 0 and
@@ -127,6 +198,31 @@
     EXPECT_NEAR(VecDot(camera.m_vUp, camera.m_vDirection), 0, 1e-6);
 }
 
+TEST_F(Camera, PitchTiltsTheView)
+{
+    const Y3DVector3 overhead(2, 10, 0);
+    const Y3DVector3 below(10, -1, 0);
+    Y3DVector3 out;
+    // Level, the points project to y = 10 / 2 = 5 and y = -1 / 10.
+    EXPECT_TRUE(camera.TransformToProjection(&overhead, &out));
+    EXPECT_FALSE(BetweenTopAndBottom(camera, overhead));
+    EXPECT_FALSE(camera.TransformToProjection(&below, &out));
+    EXPECT_TRUE(BetweenTopAndBottom(camera, below));
+
+    ASSERT_TRUE(camera.TurnPitch(45));
+    camera.UpdateViewMatrix();
+    const float h = std::sqrt(0.5f);
+    EXPECT_TRUE(VecNear(camera.m_vDirection, Y3DVector3(h, h, 0), 1e-5f));
+    EXPECT_TRUE(VecNear(camera.m_vUp, Y3DVector3(-h, h, 0), 1e-5f));
+    // Depth is now h * (x + y) and height h * (y - x), so h cancels in the projected y.
+    EXPECT_FALSE(camera.TransformToProjection(&overhead, &out));
+    EXPECT_NEAR(out.y, 8.0f / 12.0f, 1e-5);
+    EXPECT_TRUE(BetweenTopAndBottom(camera, overhead));
+    EXPECT_TRUE(camera.TransformToProjection(&below, &out));
+    EXPECT_NEAR(out.y, -11.0f / 9.0f, 1e-5);
+    EXPECT_FALSE(BetweenTopAndBottom(camera, below));
+}
+
 TEST_F(Camera, SetOrientationGivesYawAndPitchInDegrees)
 {
     // The direction is not of unit length. Its horizontal part points along -Z, which is yaw 90,
@@ -161,6 +257,12 @@
         {"left of the left plane", {9.9f, -1, 14}, {10, 1, 20}, false},
         {"touching the left plane", {9.9f, -1, 13}, {10, 1, 20}, true},
         {"below the bottom plane", {10, -30, -1}, {11, -12, 1}, false},
+        {"touching the bottom plane", {10, -30, -1}, {11, -10.5f, 1}, true},
+        // Above the axis the limit at x = 11 is y = 11.
+        {"above the top plane", {10, 12, -1}, {11, 30, 1}, false},
+        {"touching the top plane", {10, 10.5f, -1}, {11, 30, 1}, true},
+        // No corner is inside, but the box crosses the whole height of the view.
+        {"across top and bottom", {10, -30, -1}, {11, 30, 1}, true},
         {"between eye and near plane", {0.2f, -0.1f, -0.1f}, {0.5f, 0.1f, 0.1f}, false},
     };
     for (const Case& k : cases) {
@@ -236,6 +338,18 @@
     EXPECT_GT(out.x, 1);
     Y3DVector3 inRight(10, 0, -13);
     EXPECT_FALSE(camera.TransformToProjection(&inRight, &out));
+    // y of the projection follows the up axis. The half-height equals the depth, so at depth 10
+    // the projected y is a tenth of the height, and the edges at 1 and -1 are heights 10 and -10.
+    struct Case {
+        float height;
+        bool clipped;
+    } cases[] = {{11, true}, {9, false}, {-9, false}, {-11, true}};
+    for (const Case& k : cases) {
+        Y3DVector3 p(10, k.height, 0);
+        EXPECT_EQ(camera.TransformToProjection(&p, &out), k.clipped) << k.height;
+        EXPECT_NEAR(out.x, 0, 1e-5) << k.height;
+        EXPECT_NEAR(out.y, k.height / 10, 1e-5) << k.height;
+    }
 }
 
 TEST(Viewport, ScaleMatrixMapsProjectionToPixels)
@@ -283,6 +397,18 @@
     EXPECT_FALSE(vp.WorldToScreen(&up, &screen));
     // Height 5 at depth 10 projects to 0.5, which is 150 pixels above the centre line at 300.
     EXPECT_NEAR(screen.y, 300 - 0.5 * 300, 1e-2);
+    // The mirror point lies as far below the centre line.
+    Y3DVector3 down(10, -5, 0);
+    EXPECT_FALSE(vp.WorldToScreen(&down, &screen));
+    EXPECT_NEAR(screen.y, 300 + 0.5 * 300, 1e-2);
+    // Heights 11 and -11 project to 1.1 and -1.1: pixels -30 and 630, outside the 600 rows. The
+    // point is reported as not visible, and its position is written all the same.
+    Y3DVector3 offTop(10, 11, 0);
+    EXPECT_TRUE(vp.WorldToScreen(&offTop, &screen));
+    EXPECT_NEAR(screen.y, -30, 1e-2);
+    Y3DVector3 offBottom(10, -11, 0);
+    EXPECT_TRUE(vp.WorldToScreen(&offBottom, &screen));
+    EXPECT_NEAR(screen.y, 630, 1e-2);
     // Past the far plane: the camera does not clip it, the depth range does.
     Y3DVector3 far(1010, 0, 0);
     Y3DVector3 projected;
